The op emitter benchmark measures only recordings opened with the default options, where a freed slot is reused and ops carry no call site. Clients can also turn slot reuse off or turn call-site tracking on, and both settings change the work done per recorded op, so a slowdown there goes unnoticed. Please add ns-per-op results for the op emitter under each of those two settings, with bounded memory use. An option that the engine does not accept must show up as an error, not as a normal result. Existing benchmark names and their default setup stay as they are.

Today `Session::open` starts the recording with `VEXAPI_Ctl_StartRecording()`, which takes no options, so each chain benchmark records with the default options. `BM_EmitOp` also passes `nullptr` as the call site of each op. The chain releases a result as soon as the next one replaces it, which means the slot table stays tiny and the last freed slot is handed out again and again. That is the cheapest case the emitter has.

Two recording options change that work. Option 2 disables slot reuse, so each result takes the next fresh slot and the slot table keeps growing with the recording. Option 3 turns call-site tracking on, and an op recorded with a site then goes through an out-of-line step that adds an entry for it. A regression in table growth or in that call-site step would move none of the emitter numbers measured now.

The natural place for the setting is `Session`, because `run_chain` closes and reopens the recording when it gets long. If the option were applied only at the first start, every later recording in the same run would silently fall back to the defaults. I therefore make the option a member of `Session` and let `open` read it on each call. The first open and each restart then behave the same way.

`VEXAPI_Ctl_StartRecordingWithOptions` treats a count of 0 as the defaults, so one call can serve both cases. With the default member value `{0, 0}` the count is 0 and the recording opens as it does now. With `{2, 1}` the count is 1 and slot reuse is off. Code that declares a plain `Session s;` needs no change, since the member has a default initialiser.

I considered turning the chain benchmarks into parameterised ones with an argument per setting. That would change the reported name of `BM_EmitOp`, and anyone comparing results by name would lose the old series. Separate functions keep that name intact and make the new rows readable without a table of argument values. They repeat one short `emit_op` call, which I accept in a benchmark. `run_chain` takes the option and the restart limit as trailing parameters with defaults, so the existing `run_chain(state, step)` calls compile unchanged.

The restart limit needs care when slots are not reused. `kMaxBytes` is 2^28 bytes, and at 16 bytes per record that is 16,777,216 ops. With reuse on, these ops share a few slots. With reuse off, each op also needs a 32-byte slot record, so the same limit would mean about 512 MiB of slot records on top of the 256 MiB of ops. I give that benchmark a quarter of the limit: 2^26 bytes, or 4,194,304 ops, with about 128 MiB of slot records. This is still long enough for the table to grow well past its small sizes. The call-site benchmark reuses slots, so it keeps `kMaxBytes`; its per-op entry is probably only a few bytes, though I have not confirmed the size.

An option that is not legal is skipped by the start call, not reported. The benchmark would then measure a default recording and print the number under the wrong name, which is worse than printing none. `run_chain` therefore asks `VEXAPI_Ctl_RecordingOptionLegal` before it opens anything, and on refusal it calls `state.SkipWithError` and returns. For key 0 the question is not asked, because no option is passed. The check runs before the timed loop and adds nothing to the measured cost.

For the call-site case I pass four constant `CallSiteRecord` values in rotation, selected with `i & 3`, the same pattern `BM_RecordGOp` uses for its opcodes. A single site would let any shortcut for a repeated record hide the cost of finding the right one, while four is closer to a small loop body in a client. The optional texts are null and the lines run from 1 to 4. I fill in all twelve fields explicitly, so the initialiser draws no warning about missing ones.

The timed loop does the same work as before for the existing chains: one step, one release and one comparison of `t->byte_pos` with a limit. The limit is now a by-value parameter instead of a named constant. The compiler will probably propagate the constant, and at worst it sits in a register, so I expect no visible shift in the old numbers. The comment above `run_chain` has to name the new limit, and the description at the top needs the two new rows.

There is no assertion to write here, but a short run should confirm a few things. `BM_EmitOp` and `BM_RecordGOp` must still appear under their own names, and the two new rows must appear without an error. Passing an option with a nonsense key should yield a skipped row. It is also worth running the variant without slot reuse long enough to cross 64 MiB of records, so that at least one restart takes place with the option still in force.

@@ -1,7 +1,11 @@
 // Recording through the op emitters: ns per recorded op on a long straight-line recording.
 //   BM_EmitOp            emit_op on variable codes, each result released when the next one
 //                        replaces it (slot reuse as in a client loop)
-//   BM_RecordGOp         the same through record_g_op's dispatch on the opcode byte
+//   BM_EmitOpFreshSlots  BM_EmitOp in a recording without slot reuse (option 2): every result
+//                        takes a fresh slot, so the slot table grows with the recording
+//   BM_EmitOpCallSites   BM_EmitOp in a recording with call-site tracking (option 3), each op
+//                        recorded with one of four sites in turn
+//   BM_RecordGOp         the same as BM_EmitOp through record_g_op's dispatch on the opcode byte
 //   BM_AddressRecorder   the whole recorder sequence on client addresses: two lookups in the
 //                        address map, the emitter, and the rebind of the out address
 //   BM_AlternatingRecordings  whole recordings (start, ops, stop, free) of two models in turn:
@@ -19,12 +23,19 @@
 namespace {
 
 constexpr u64 kMaxBytes = u64{1} << 28;  // restart the recording past 256 MiB of records
+// Without slot reuse each 16-byte op record comes with a 32-byte slot record of its own: such a
+// recording restarts at a quarter of the records.
+constexpr u64 kMaxBytesFreshSlots = kMaxBytes / 4;
+
+constexpr RecordingOption kFreshSlotsOption = {2, 1};  // slot reuse off
+constexpr RecordingOption kCallSitesOption = {3, 1};   // call-site tracking on
 
 struct Session {
+    RecordingOption option = {0, 0};  // applied at every open; key 0 = the defaults
     double x = 1.5, y = 0.5;
     u64 cx = 0, cy = 0;
     void open() {
-        VEXAPI_Ctl_StartRecording();
+        VEXAPI_Ctl_StartRecordingWithOptions(&option, option.key ? 1 : 0);
         cx = VEXAPI_MarkAsInput(&x);
         cy = VEXAPI_MarkAsInputScalar(&y);
     }
@@ -33,10 +44,17 @@
 };
 
 // A chain of ops, each result released when the next one replaces it (slot reuse as in a
-// client loop); the recording restarts (untimed) past kMaxBytes.
+// client loop, unless the option turns it off); the recording restarts (untimed) past max_bytes,
+// with the same option.
 template <class Step>
-void run_chain(benchmark::State& state, Step step) {
-    Session s;
+void run_chain(benchmark::State& state, Step step, RecordingOption option = {},
+               u64 max_bytes = kMaxBytes) {
+    // The start ignores an option that is not legal: the defaults would be measured instead.
+    if (option.key && !VEXAPI_Ctl_RecordingOptionLegal(option.key, option.value)) {
+        state.SkipWithError("recording option not legal");
+        return;
+    }
+    Session s{option};
     s.open();
     Tape* t = s.tape();
     u64 prev = 0, i = 0;
@@ -44,7 +62,7 @@
         u64 r = step(s, t, i++);
         if (prev) var_release(t, prev);
         prev = r;
-        if (t->byte_pos >= kMaxBytes) {
+        if (t->byte_pos >= max_bytes) {
             state.PauseTiming();
             s.close();
             s.open();
@@ -63,6 +81,30 @@
     });
 }
 BENCHMARK(BM_EmitOp);
+
+void BM_EmitOpFreshSlots(benchmark::State& state) {
+    auto step = [](Session& s, Tape* t, u64) {
+        return emit_op<MulTT>(t, s.cx, s.cy, 1.5, 0.5, 0.75, nullptr, 0);
+    };
+    run_chain(state, step, kFreshSlotsOption, kMaxBytesFreshSlots);
+}
+BENCHMARK(BM_EmitOpFreshSlots);
+
+// A call site as a client passes it: file, line, column and function, no further texts.
+constexpr CallSiteRecord bench_site(uint32_t line) {
+    return {"model.cpp", line,    1,       "model", nullptr, nullptr,
+            nullptr,     nullptr, nullptr, nullptr, 0,       nullptr};
+}
+
+void BM_EmitOpCallSites(benchmark::State& state) {
+    static constexpr CallSiteRecord kSites[4] = {bench_site(1), bench_site(2), bench_site(3),
+                                                 bench_site(4)};
+    auto step = [](Session& s, Tape* t, u64 i) {
+        return emit_op<MulTT>(t, s.cx, s.cy, 1.5, 0.5, 0.75, &kSites[i & 3], 0);
+    };
+    run_chain(state, step, kCallSitesOption);
+}
+BENCHMARK(BM_EmitOpCallSites);
 
 void BM_RecordGOp(benchmark::State& state) {
     static constexpr u8 kOps[4] = {AddTT, MulTT, SubTT, DivTT};
